The picture probe takes its rectangle only as distances from the left and top, so a script checking something along the right or bottom must know the frame's size. Let each coordinate also be written as "end" or "end-40", measured from the far side, with plain numbers unchanged.

The probe runs each of X0, Y0, X1 and Y1 through std::atol, which can only express a distance from the left or top. A check on the bottom rows of a frame therefore has to carry the picture's height in the script, and that number goes wrong as soon as the program displays at another height. The probe already holds the answer: ReadPng has filled picture, with its width and height, before the coordinates are parsed.

I want a coordinate to accept "end", optionally followed by a signed offset. Giving negative numbers that meaning would be shorter to type, but a negative Y0 already means something: the row loop clamps it to 0. Reinterpreting it would silently move an existing rectangle. A word avoids that clash, because std::atol turns "end-40" into 0 today, so it is no useful coordinate now. Every text that does not begin with "end" still goes to std::atol whole.

Take a picture 448 rows high with Y0 "end-40" and Y1 "end". At present both become 0, the row loop never runs, and the result is the "none" answer with centre -1 -1, which a script could mistake for a real absence. With the new parsing Y0 is 408 and Y1 is 448, so the last 40 rows are searched. At a height of 512 the same arguments give 472 and 512. A plain "100" is 100 in both cases.

An offset larger than the picture makes the coordinate negative. For Y0 the existing clamp handles that, and for Y1 it gives an empty range. "end+5" lands past the last row, where the loop's check against picture.height stops it. Text after "end" that is not a number counts as an offset of 0, as lenient as std::atol is already. The opening comment has to describe the new form and say that X1 and Y1 are exclusive, since "end" relies on that. A test should compare "end-40" and "end" with the equivalent plain numbers on both axes of a picture that is not square, so that swapping width and height would show.

@@ -3,6 +3,12 @@
 // centre of those pixels (-1 -1 when there are none).
 //
 //   vandrak_picture_probe FRAME.png KIND X0 Y0 X1 Y1
+//
+// X0 Y0 is the rectangle's first pixel, X1 Y1 is just past its last one.
+// Each is a number of pixels from the picture's left or top side, or is
+// counted from the far side: "end" is the picture's width (X0, X1) or its
+// height (Y0, Y1), and "end-40" is 40 pixels less. The part of a rectangle
+// outside the picture is left out.
 //
 // KIND: red, the player's colour (red well above green and blue); white,
 // text; green, the floor and the ground (green well above red and blue);
@@ -36,8 +42,14 @@
         std::fprintf(stderr, "vandrak_picture_probe: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const long x0 = std::atol(argv[3]), y0 = std::atol(argv[4]), x1 = std::atol(argv[5]),
-               y1 = std::atol(argv[6]);
+    // A coordinate along a side of `size` pixels: a number, or "end" and
+    // an offset from there (none: the end itself).
+    const auto coordinate = [](const std::string& text, uint32_t size) {
+        if (text.rfind("end", 0) != 0) return std::atol(text.c_str());
+        return long(size) + std::atol(text.c_str() + 3);
+    };
+    const long x0 = coordinate(argv[3], picture.width), y0 = coordinate(argv[4], picture.height),
+               x1 = coordinate(argv[5], picture.width), y1 = coordinate(argv[6], picture.height);
     long count = 0;
     double sx = 0, sy = 0;
     for (long y = y0 < 0 ? 0 : y0; y < y1 && y < long(picture.height); ++y)
